Four of the switch session's tests run their named cases in a loop inside a single test: quick taps, the starting item with Shift held, the suggestion outcome, and the selection after an action key. A case name therefore appears only as trace text, and one case cannot be run or reported by itself. Each of these named cases should be its own test, reported under its case name, with the existing checks kept. Also cover Option-Tab with and without Shift in the shortcut, choosing past a suggestion, and a target that moves to the end.

The four tests share one shape. Each declares a local `Case` struct with a `name`, lists a few cases, and loops over them with `SCOPED_TRACE(c.name)` and a fresh `SessionHarness t`. The checks themselves are sound. What is awkward is that GoogleTest knows nothing about the cases: it sees one test, and the name only turns up as trace text once an expectation has already failed.

That costs something in daily use. If only the case called "poll" of the quick-tap test misbehaves, the whole test is reported as failed, and there is no filter that runs that case without "event" before it. The outcome table has five cases and the rebuild table has four, so stepping through the last one in a debugger means passing through all the others first.

The loop also makes fatal assertions unattractive. An `ASSERT_` inside the loop body returns from the test function, so the cases after it would not run. The rebuild test shows the effect: it reads `t.journal.front()` right after clearing the journal and pressing a key, without first checking that there is an entry. If the action were never performed and nothing else were journaled, that would be undefined behaviour instead of a clean failure.

GoogleTest's value-parameterised tests fit this exactly, because the cases are already data. I considered writing one `TEST_F` per case, but the bodies would be near copies, and the tables, which show the rules side by side, would be lost. Keeping the loops and adding more trace text would leave filtering and separate reporting unsolved.

The existing fixture already owns a harness `h` that is new for each test. With one test per case, that harness is also new per case, so the loop-local `t` becomes unnecessary in these four tests. The property the fixture comment cares about, that no pending timer or journal entry leaks into the next case, then comes from the fixture itself. The comment needs rewording to say so, while still covering tests that loop and build their own harness.

I want one small fixture template, `SwitchSessionCases`, that adds `WithParamInterface` for a case type on top of `SwitchSessionTest`. Each of the four tests then gets an alias with its own case struct. The suites need separate types because `GetParam()` answers a different struct in each one, and a single shared case struct with mostly unused fields would be harder to read than the present tables.

The instance names come from a generic lambda, `caseName`, which returns `info.param.name`. GoogleTest accepts only letters, digits and underscores there, and the present names satisfy that. I capitalise "event" and "poll" so that they match the style of the other names. The quick tap that is noticed by the poll alone then runs as `Release/SwitchSessionQuickTapTest.SwitchesToFirstItemAndNeverShows/Poll`, and a filter of `*/Poll` selects it. Today that filter has no such case to match.

GoogleTest also prints the parameter itself in listings and failures. Without help it would dump the bytes of the struct, which include a pointer and say nothing to a reader. Each case struct therefore gets a friend `PrintTo` that writes its name. That needs `<ostream>`, and since the outcome cases hold a `std::function`, it is right to include `<functional>` directly as well.

The two larger tables rest on a shared lambda or on layouts that are prepared in several steps, so they become functions that return a vector, used through `ValuesIn`. The short tables go straight into `Values`. One detail matters in the outcome table: the lambda for "ShowingPastSuggestion" is written with `[&]`. It uses no local variable, so nothing would dangle, but a by-reference capture in something a function returns invites doubt. An empty capture list states the truth.

While the tables are open, a few cases are worth adding, each following from a rule the tests already state. For Shift, the rule is that only Shift beyond what the shortcut holds starts at the last item. The table pins a shortcut that holds Shift only for Command. Key 48 with Option and Shift, and both held, should select w1, and so should plain Option-Tab. The present case where Option-Shift is held on an Option-Tab shortcut keeps its w3.

For outcomes, the comment says that "+shown" needs a visible panel and a suggested item, while "+chose" depends only on the chosen item. A sticky session over w1 and w2 in the recent lane and w3 in the suggestion lane gives "switched:w3+shown+chose" when w3 is chosen. Choosing w2 from the same layout should give "switched:w2+shown". A quick tap on w1 with the suggestion only behind it should give a bare "switched:w1", which proves that a suggestion in the layout is not enough for either suffix.

For the rebuild, the present "TargetMoved" case puts w2 first, so keeping the old position 1 would wrongly select w1. The mirror case puts w2 last, in the order w1, w3, w2. Keeping position 1 there would select w3, while following the target selects w2. Together the two cases pin down that the selection follows the item in both directions. The rebuild test can now also assert that the journal has an entry before it reads the first one, because a fatal failure ends just that case.

Every existing expectation keeps its value. Timings stay as they are too: the quick tap still waits 0.1 s, then 0.04 s, then 1.0 s, and the outcome comparison still matches whole journal entries. Only the object the checks go through changes, from `t` to `h`, apart from the outcome runs, which take the harness as an argument anyway.

The visible consequence is in the test names. The four old names under `SwitchSessionTest` disappear, and a filter of `SwitchSessionTest.*` does not select the new suites, although `*SwitchSession*` does. I keep that word in each suite name for this reason. Whether a build script lists any of the old names still has to be checked; test discovery probably picks up the new ones without help. No production code is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -28,8 +32,9 @@
 
 class SwitchSessionTest : public ::testing::Test {
 protected:
-    // New for each test. Tests that loop over cases build their own harness per case, so that no
-    // pending timer or journal entry leaks into the next one.
+    // New for each test, and so for each case of a parameterised one. Tests that loop over cases
+    // build their own harness per case, so that no pending timer or journal entry leaks into the
+    // next one.
     SessionHarness h;
 
     // Picks the journal entries that report a selected item. "selection:-" stands for no selection
@@ -42,6 +47,15 @@
         return shown;
     }
 };
+
+// The fixture of a test that runs once for each named case; GetParam() answers the case.
+template <typename Case>
+class SwitchSessionCases : public SwitchSessionTest,
+                           public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each such test with the name of its case, which GoogleTest therefore limits to
+// letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 TEST_F(SwitchSessionTest, HoldingCommandThroughThreeTabsSwitchesToTheThirdItem) {
     std::vector<State> states;
@@ -98,33 +112,37 @@
     EXPECT_THAT(h.journal, Contains("switched:w3"));
 }
 
-TEST_F(SwitchSessionTest, QuickTapSwitchesToFirstItemAndNeverShows) {
-    struct Case {
-        const char* name;
-        // A release can reach the session in two ways, and either alone must be enough.
-        bool releaseEvent; // else only the poll sees the release
-    };
-    for (const auto& c : {Case{"event", true}, Case{"poll", false}}) {
-        SCOPED_TRACE(c.name);
-        SessionHarness t;
-        t.keys.modifiers = command;
-        t.session->trigger(SwitcherConfig::allWindows());
-        // Shorter than the show delay of 0.15 s, so the session is still armed at the release.
-        t.wait(0.1);
-        if (c.releaseEvent)
-            t.changeModifiers({});
-        else
-            t.keys.modifiers = {};
-        // Ends at 0.14 s, just before the panel would show, so the poll has to find the release by
-        // then. The long wait that follows would expose a delayed show that was not called off.
-        t.wait(0.04);
-        t.wait(1.0);
-
-        EXPECT_EQ(t.state(), State::idle);
-        EXPECT_THAT(t.journal, Contains("switched:w1"));
-        EXPECT_THAT(t.journal, Not(Contains("selection:w1")));
-    }
-}
+struct QuickTapCase {
+    const char* name;
+    // A release can reach the session in two ways, and either alone must be enough.
+    bool releaseEvent; // else only the poll sees the release
+
+    friend void PrintTo(const QuickTapCase& c, std::ostream* out) { *out << c.name; }
+};
+using SwitchSessionQuickTapTest = SwitchSessionCases<QuickTapCase>;
+
+TEST_P(SwitchSessionQuickTapTest, SwitchesToFirstItemAndNeverShows) {
+    h.keys.modifiers = command;
+    h.session->trigger(SwitcherConfig::allWindows());
+    // Shorter than the show delay of 0.15 s, so the session is still armed at the release.
+    h.wait(0.1);
+    if (GetParam().releaseEvent)
+        h.changeModifiers({});
+    else
+        h.keys.modifiers = {};
+    // Ends at 0.14 s, just before the panel would show, so the poll has to find the release by
+    // then. The long wait that follows would expose a delayed show that was not called off.
+    h.wait(0.04);
+    h.wait(1.0);
+
+    EXPECT_EQ(h.state(), State::idle);
+    EXPECT_THAT(h.journal, Contains("switched:w1"));
+    EXPECT_THAT(h.journal, Not(Contains("selection:w1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, SwitchSessionQuickTapTest,
+                         Values(QuickTapCase{"Event", true}, QuickTapCase{"Poll", false}),
+                         caseName);
 
 TEST_F(SwitchSessionTest, TriggerWithModifierAlreadyUpSwitchesWithoutShowing) {
     h.normal = layoutOf({{Lane::likelyNext, 1}, {Lane::recent, 2}});
@@ -148,31 +166,36 @@
     EXPECT_TRUE(h.outcomes[0].choseSuggestion);
 }
 
-TEST_F(SwitchSessionTest, ShiftStartsBackwardsUnlessTheShortcutHoldsShift) {
-    const ModifierSet optionShift{ModifierSet::option, ModifierSet::shift};
-    struct Case {
-        const char* name;
-        Shortcut shortcut;
-        ModifierSet held;
-        std::string selected;
-    };
-    // Only Shift beyond what the shortcut holds starts at the last item, w3. With commandShift as
-    // the shortcut's own modifiers, the same keys start at w1.
-    const Case cases[] = {
-        {"CommandTab", {48, command}, command, "w1"},
-        {"CommandShiftOnCommandTab", {48, command}, commandShift, "w3"},
-        {"CommandShiftTabShortcut", {48, commandShift}, commandShift, "w1"},
-        {"OptionShiftOnOptionTab", {48, ModifierSet::option}, optionShift, "w3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness t;
-        t.keys.modifiers = c.held;
-        t.session->trigger(switcherWith(1, c.shortcut));
-        EXPECT_EQ(t.state(), State::armed);
-        EXPECT_EQ(t.selectedTitle(), c.selected);
-    }
-}
+struct StartCase {
+    const char* name;
+    Shortcut shortcut;
+    ModifierSet held;
+    std::string selected;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+using SwitchSessionStartTest = SwitchSessionCases<StartCase>;
+
+const ModifierSet optionShift{ModifierSet::option, ModifierSet::shift};
+
+TEST_P(SwitchSessionStartTest, ShiftStartsBackwardsUnlessTheShortcutHoldsShift) {
+    h.keys.modifiers = GetParam().held;
+    h.session->trigger(switcherWith(1, GetParam().shortcut));
+    EXPECT_EQ(h.state(), State::armed);
+    EXPECT_EQ(h.selectedTitle(), GetParam().selected);
+}
+
+// Only Shift beyond what the shortcut holds starts at the last item, w3. With Shift among the
+// shortcut's own modifiers, the same keys start at w1.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, SwitchSessionStartTest,
+    Values(StartCase{"CommandTab", {48, command}, command, "w1"},
+           StartCase{"CommandShiftOnCommandTab", {48, command}, commandShift, "w3"},
+           StartCase{"CommandShiftTabShortcut", {48, commandShift}, commandShift, "w1"},
+           StartCase{"OptionTab", {48, ModifierSet::option}, ModifierSet::option, "w1"},
+           StartCase{"OptionShiftOnOptionTab", {48, ModifierSet::option}, optionShift, "w3"},
+           StartCase{"OptionShiftTabShortcut", {48, optionShift}, optionShift, "w1"}),
+    caseName);
 
 TEST_F(SwitchSessionTest, ShiftStepsBackAndItsReleaseStepsForward) {
     const auto& switcher = SwitcherConfig::allWindows();
@@ -338,29 +361,34 @@
     EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), "switchTo:w1"), 1);
 }
 
-TEST_F(SwitchSessionTest, OutcomeTellsWhetherSuggestionsWereShownAndChosen) {
+struct OutcomeCase {
     using Run = std::function<void(SessionHarness&)>;
+
+    const char* name;
+    SwitcherLayout layout;
+    Run run;
+    std::string switched;
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+using SwitchSessionOutcomeTest = SwitchSessionCases<OutcomeCase>;
+
+std::vector<OutcomeCase> outcomeCases() {
     // Holds until the panel shows and then lets go on the first item.
-    const Run releaseWhileShowing = [](SessionHarness& t) {
+    const OutcomeCase::Run releaseWhileShowing = [](SessionHarness& t) {
         t.keys.modifiers = command;
         t.session->trigger(SwitcherConfig::allWindows());
         t.wait(0.15);
         t.changeModifiers({});
     };
-    struct Case {
-        const char* name;
-        SwitcherLayout layout;
-        Run run;
-        std::string switched;
-    };
     // "+shown" needs a visible panel and at least one suggested item, so an empty suggestion lane
     // does not count. "+chose" depends only on the chosen item, which is why a quick tap can have
     // it without "+shown".
-    const Case cases[] = {
+    return {
         {"ShowingOnSuggestion", layoutOf({{Lane::likelyNext, 1}, {Lane::recent, 2}}),
          releaseWhileShowing, "switched:w1+shown+chose"},
         {"ShowingPastSuggestion", layoutOf({{Lane::likelyNext, 1}, {Lane::recent, 2}}),
-         [&](SessionHarness& t) {
+         [](SessionHarness& t) {
              t.keys.modifiers = command;
              t.session->trigger(SwitcherConfig::allWindows());
              // The arrow shows the panel at once, so no wait is needed before the release.
@@ -381,55 +409,75 @@
              t.session->choose(window(3));
          },
          "switched:w3+shown+chose"},
+        {"StickyClickPastSuggestion", layoutOf({{Lane::recent, 2}, {Lane::likelyNext, 1}}),
+         [](SessionHarness& t) {
+             t.session->openSticky(SwitcherConfig::allWindows());
+             t.session->choose(window(2));
+         },
+         "switched:w2+shown"},
+        // The suggestion is in the layout, but it is neither displayed nor chosen.
+        {"QuickTapBeforeSuggestion", layoutOf({{Lane::recent, 1}, {Lane::likelyNext, 1}}),
+         [](SessionHarness& t) { t.session->trigger(SwitcherConfig::allWindows()); },
+         "switched:w1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness t;
-        t.normal = c.layout;
-        c.run(t);
-        // Compares whole entries, so a suffix too many fails as well: "switched:w1" does not match
-        // "switched:w1+chose".
-        EXPECT_THAT(t.journal, Contains(c.switched));
-    }
-}
-
-TEST_F(SwitchSessionTest, ActionKeyRebuildKeepsTheSelectionOnItsTargetOrPosition) {
-    struct Case {
-        const char* name;
-        SwitcherLayout after;
-        std::string selected;
-    };
+}
+
+TEST_P(SwitchSessionOutcomeTest, TellsWhetherSuggestionsWereShownAndChosen) {
+    h.normal = GetParam().layout;
+    GetParam().run(h);
+    // Compares whole entries, so a suffix too many fails as well: "switched:w1" does not match
+    // "switched:w1+chose".
+    EXPECT_THAT(h.journal, Contains(GetParam().switched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SwitchSessionOutcomeTest, ValuesIn(outcomeCases()), caseName);
+
+struct RebuildCase {
+    const char* name;
+    SwitcherLayout after;
+    std::string selected;
+
+    friend void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
+};
+using SwitchSessionRebuildTest = SwitchSessionCases<RebuildCase>;
+
+std::vector<RebuildCase> rebuildCases() {
     SwitcherLayout moved = layoutOf({{Lane::recent, 3}});
     std::swap(moved.sections[0].items[0], moved.sections[0].items[1]); // w2 first
+    SwitcherLayout movedToEnd = layoutOf({{Lane::recent, 3}});
+    std::swap(movedToEnd.sections[0].items[1], movedToEnd.sections[0].items[2]); // w2 last
     SwitcherLayout withoutW2 = layoutOf({{Lane::recent, 3}});
     // Removes w2 and leaves w1 and w3, so the old position 1 now holds w3.
     withoutW2.sections[0].items.erase(withoutW2.sections[0].items.begin() + 1);
     // The selection follows its target if that is still listed. Otherwise it keeps its position,
     // limited to the last item: position 1 in a list of one becomes 0, so w1.
-    const Case cases[] = {
+    return {
         {"TargetMoved", moved, "w2"},
+        {"TargetMovedToEnd", movedToEnd, "w2"},
         {"TargetGoneSamePosition", withoutW2, "w3"},
         {"TargetGoneLastItem", layoutOf({{Lane::recent, 1}}), "w1"},
         {"NothingLeft", SwitcherLayout::empty(), "-"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionHarness t;
-        t.keys.modifiers = command;
-        t.session->trigger(SwitcherConfig::allWindows());
-        t.press(downKey); // w2
-        // Replaced only after the session has its first layout, so the rebuild caused by the
-        // action is what picks it up.
-        t.normal = c.after;
-        t.journal.clear();
-        EXPECT_TRUE(t.press(wKey));
-        EXPECT_EQ(t.selectedTitle(), c.selected);
-        // Holds for the empty list too: losing the last item does not close the panel.
-        EXPECT_EQ(t.state(), State::showing);
-        // The action runs on w2 before the rebuild can move the selection.
-        EXPECT_EQ(t.journal.front(), "perform:close:w2");
-    }
-}
+}
+
+TEST_P(SwitchSessionRebuildTest, ActionKeyKeepsTheSelectionOnItsTargetOrPosition) {
+    h.keys.modifiers = command;
+    h.session->trigger(SwitcherConfig::allWindows());
+    h.press(downKey); // w2
+    // Replaced only after the session has its first layout, so the rebuild caused by the action is
+    // what picks it up.
+    h.normal = GetParam().after;
+    h.journal.clear();
+    EXPECT_TRUE(h.press(wKey));
+    EXPECT_EQ(h.selectedTitle(), GetParam().selected);
+    // Holds for the empty list too: losing the last item does not close the panel.
+    EXPECT_EQ(h.state(), State::showing);
+    // The action runs on w2 before the rebuild can move the selection.
+    ASSERT_FALSE(h.journal.empty());
+    EXPECT_EQ(h.journal.front(), "perform:close:w2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SwitchSessionRebuildTest, ValuesIn(rebuildCases()), caseName);
 
 TEST_F(SwitchSessionTest, RepeatedActionKeyActsOnceWhileRepeatedArrowKeepsMoving) {
     h.keys.modifiers = command;
